The max_stack declared by each case in ValidNeighboursCompile is ignored, so nothing there shows that a body whose stack is exactly deep enough compiles. Honour the declared value, and cover valid bodies needing one slot: handler entry, branches, a switch, a try and unaligned.

Each RuleCase in ValidNeighboursCompile ends with a max_stack, but the loop passes only the IlBody to native_verdict. That function calls build_body(s, body) without a depth, so the declared number never reaches the synthetic method. Nothing looks wrong today because the cases next to the loop all declare 8, which is probably also build_body's default. A case that declared 1 would pass without testing the limit, and an importer that refused one value too early would go unnoticed.

I give native_verdict a max_stack parameter that defaults to 8, hand it on to build_body, and have the loop pass c.max_stack. The default lets callers that have only a body keep their one-argument call. Moving max_stack into IlBody would also work, but that record is declared in a shared header and used by the join generators, so it is the wrong place for a need local to this test.

The new cases all declare 1, and each reaches a depth of exactly 1. Take the catch body DE 03 26 DE 00 2A: the try leaves to 5, the handler starts with the exception on the stack, pops it and leaves to 5. With the present call a declared 1 is dropped and the body is built with the default depth. With the new call it is built with 1, which is just room for the exception. In the backward branch 1F 00 2D FC 2A, ldc.i4.s pushes one value, brtrue.s pops it, and the displacement FC leads from 4 back to 0, where the stack is empty again.

The try case needs care: its try has to start at 0, because at offset 2 the constant is still on the stack and a try must be entered with an empty one. The switch goes to the ret at 13 rather than to the pop at 12, which would find nothing to pop. Each body is valid IL, so the expected verdict stays the empty string. The existing cases declare 8 and should compile as before.

@@ -44,10 +44,10 @@
 }
 
 // The whole pipeline down to native code, the result discarded.
-std::string native_verdict(const IlBody &body)
+std::string native_verdict(const IlBody &body, uint16_t max_stack = 8)
 {
     Synthetic s;
-    VornCfg *cfg = compile_native(build_body(s, body));
+    VornCfg *cfg = compile_native(build_body(s, body, max_stack));
     std::string text = failure_text(cfg);
     destroy_native(cfg);
     return text;
@@ -153,10 +153,23 @@
         {"unaligned. volatile. ldind.i4", {0x12, 0x00, 0xFE, 0x12, 0x01, 0xFE, 0x13, 0x4A, 0x26, 0x2A}, {}, 8},
         // 0 ldloca.s 0 | 2 ldloc.0 | 3 brtrue.s 5 | 5 volatile. | 7 ldind.i4 (the prefix is the target)
         {"branch to a prefix", {0x12, 0x00, 0x06, 0x2D, 0x00, 0xFE, 0x13, 0x4A, 0x26, 0x2A}, {}, 8},
+        // The cases below declare a max_stack of 1, exactly the depth they reach.
+        // try { 0 leave.s 5 } catch { 2 pop | 3 leave.s 5 } | 5 ret: just room for the exception
+        {"handler entry at max_stack", {0xDE, 0x03, 0x26, 0xDE, 0x00, 0x2A}, {catch_clause(0, 2, 5)}, 1},
+        // 0 br.s 2 | 2 ldc.i4.s 42 | 4 pop | 5 ret
+        {"branch to an instruction with an operand", {0x2B, 0x00, 0x1F, 0x2A, 0x26, 0x2A}, {}, 1},
+        // 0 ldc.i4.s 0 | 2 brtrue.s 0 | 4 ret
+        {"backward branch to an instruction with an operand", {0x1F, 0x00, 0x2D, 0xFC, 0x2A}, {}, 1},
+        // 0 ldc.i4.0 | 1 switch (13) | 10 ldc.i4.s 42 | 12 pop | 13 ret
+        {"switch target past an operand", {0x16, 0x45, 1, 0, 0, 0, 3, 0, 0, 0, 0x1F, 0x2A, 0x26, 0x2A}, {}, 1},
+        // try { 0 ldc.i4.s 0 | 2 pop | 3 leave.s 6 } finally { 5 endfinally } | 6 ret
+        {"try starting with an operand's instruction", {0x1F, 0x00, 0x26, 0xDE, 0x01, 0xDC, 0x2A}, {finally_clause(0, 5, 6)}, 1},
+        // 0 ldloca.s 0 | 2 unaligned. 1 | 5 ldind.i4 | 6 pop | 7 ret
+        {"unaligned. once", {0x12, 0x00, 0xFE, 0x12, 0x01, 0x4A, 0x26, 0x2A}, {}, 1},
     };
     for (const RuleCase &c : cases) {
         IlBody body{c.name, c.code, {0}, c.clauses};
-        EXPECT_EQ(native_verdict(body), "") << c.name;
+        EXPECT_EQ(native_verdict(body, c.max_stack), "") << c.name;
     }
 }
 
